The red error window can disappear before the user has read it, because it takes input that was never meant to close it. A key held down in the program when the error comes up closes the window with its next repeat. The second press of a double click begun elsewhere does the same, and so does a Ctrl shortcut such as Ctrl+C. The error is then easily missed. None of these should close the window any more. A fresh typed key, including letters typed with AltGr, a fresh Escape and an ordinary mouse click must go on closing it.

The window is meant to be easy to dismiss, and `keyPressEvent` does that with one condition: if the event has any text, or the key is Escape, it calls `accept()`. `mousePressEvent` is blunter still, since it ignores its argument and always calls `accept()`. Neither handler asks whether the input was directed at this window. That matters because `Pokaz` is meant to wait until the user closes the window, and `TRaportOkna` sends the core's reports here, so an error can come up while the user is typing or clicking somewhere else.

The held key is the clearest case. Suppose the user keeps "a" pressed in a table and the operation behind it fails. The new window gets the focus, and the next key press it receives has `text()` equal to "a" and `isAutoRepeat()` true. The present condition sees only the non-empty text and accepts, so the message is gone after a moment. I want `keyPressEvent` to return as soon as `isAutoRepeat()` is true. The user then has to release the key and press one again, which is a deliberate act.

That return has to come before anything is passed to the base class. It would be tempting to treat a repeat as just another key that does not close and hand it to `QDialog::keyPressEvent`, but `QDialog` itself rejects the dialog on Escape. An Escape held since an earlier dialog would then still close this window, only through `reject()` instead of `accept()`. Swallowing repeats in our own handler avoids that, and the window has no use for a repeated key.

Ctrl shortcuts are a different fault in the same condition. Ctrl+C normally arrives with the control character "\x03" as its text, so `text().isEmpty()` is false and the window closes, although nothing was typed. Someone who tries to copy the message loses it instead. Under the new rule the event has `ControlModifier` without `AltModifier`, so it does not count as typing and goes to `QDialog::keyPressEvent`, which does nothing with it. I am not making Ctrl+C copy anything here; the aim is only that it stops closing the window.

I cannot simply refuse everything that has Ctrl in its modifiers. On Windows, AltGr is reported as Ctrl together with Alt, and on a Polish keyboard AltGr+A types "ą". That event has the text "ą" and both modifiers, it closes the window today, and it must still do so, which is why the rule excludes Ctrl only when Alt is absent. The price is that a real Ctrl+Alt shortcut that has text also still closes the window, and I accept that. Testing for printable text instead would be worse, because Enter arrives as "\r" and would stop closing the window. Escape is checked before the modifiers, so a fresh Escape closes whatever else is held.

For the mouse, the cause is that the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. If the first click of a double click triggers the error and the window comes up under the pointer, the second press arrives here with the type `QEvent::MouseButtonDblClick` and closes it. Checking `type()` in the existing handler is enough. Overriding `mouseDoubleClickEvent` would need a new declaration in the class for the same effect. A double click aimed at the window itself loses nothing, because its first press already closes it.

I considered ignoring all input for a short time after the window appears. That would need a timer or a stored time, it would also swallow a quick deliberate key, and a key held for longer than the delay would still close the window. The events already say what they are, so the decision can be made from the event alone, without new state.

A test should send the open window a repeated "a", a repeated Escape, Ctrl+C with the text "\x03" and a `MouseButtonDblClick` event, and check after each that it is still visible. It should then check that a fresh "a", a fresh Escape, "ą" with Ctrl and Alt, and a single press each close it. The comment at the top that says which input closes the window has to state the exceptions too.

@@ -1,8 +1,9 @@
 /*
  * Shows one numbered error at a time in a modal, always-on-top red window. Pokaz looks up the
  * message for the code, sets the help topic that Skomentuj opens, and runs the dialog's own loop
- * unless it is already showing. Any typed key, Escape or a mouse click closes it. TRaportOkna
- * routes the core's reports here.
+ * unless it is already showing. Any typed key, Escape or a mouse click closes it, but not input
+ * left over from before the window came up (a held key repeating, the second press of a double
+ * click) and not a Ctrl shortcut. TRaportOkna routes the core's reports here.
  */
 #include "gui/app/ffdyzerr.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +21,21 @@
 #include "gui/common/przyciski.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether a fresh key press closes the window: Escape does, and so does any key that types text.
+bool KlawiszZamyka(const QKeyEvent& zdarzenie) {
+  if (zdarzenie.key() == Qt::Key_Escape) return true;
+  // Ctrl+C and the like carry a control character as their text, yet type nothing. Ctrl together
+  // with Alt is how Windows reports AltGr, which types the Polish letters, so it counts as typing.
+  const Qt::KeyboardModifiers modyfikatory = zdarzenie.modifiers();
+  if (modyfikatory.testFlag(Qt::ControlModifier) && !modyfikatory.testFlag(Qt::AltModifier))
+    return false;
+  return !zdarzenie.text().isEmpty();
+}
+
+}  // namespace
 
 Tffdyzerr::Tffdyzerr(QWidget* rodzic)
     : QDialog(rodzic, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,13 +95,19 @@
 }
 
 void Tffdyzerr::keyPressEvent(QKeyEvent* zdarzenie) {
-  // Any key that produces text closes the window, as does Escape; keys without text, such as Tab,
-  // go to the dialog.
-  if (!zdarzenie->text().isEmpty() || zdarzenie->key() == Qt::Key_Escape) accept();
+  // A key held since before the window came up must not close it unread. Its repeats stop here,
+  // because QDialog would close the window on a repeated Escape.
+  if (zdarzenie->isAutoRepeat()) return;
+  // Keys that do not close the window, such as the arrows or Ctrl+C, go to the dialog.
+  if (KlawiszZamyka(*zdarzenie)) accept();
   else QDialog::keyPressEvent(zdarzenie);
 }
 
-void Tffdyzerr::mousePressEvent(QMouseEvent*) { accept(); }
+void Tffdyzerr::mousePressEvent(QMouseEvent* zdarzenie) {
+  // QWidget sends double clicks here as well. A first press on this window already closes it, so
+  // a double click normally began elsewhere, before the window came up.
+  if (zdarzenie->type() != QEvent::MouseButtonDblClick) accept();
+}
 
 void Tffdyzerr::showEvent(QShowEvent* zdarzenie) {
   // Resizes to the new texts first, so the centring below uses the final size; with no primary
